The out-of-memory tests have a host that answers every failed statement with a request to run it again, so they only cover a shortage that passes. If memory stays gone, such a host would keep the statement running forever, and no test shows what is left once the host stops asking. The test host should be able to grant a limited number of retries. New cases should then pin down how often the statement runs, that error 7 comes out, and that the array being enlarged keeps its contents. The existing deletion tests must keep their unlimited host.

AgainHost is the host that the retry tests install. Its trace log, the nested Again, overrides ReportError with a single line that returns RetryStatement. It has no state and no constructor argument, so it gives the same answer to the first report and to the thousandth. That suits a test in which one chosen allocation fails and the next attempt finds memory, but it suits nothing else.

The need comes from how a statement is run. Statements calls it in an endless loop, and after a failure OnFailedStatement returns whenever the answer is RetryStatement, so the statement starts over. If every allocation fails from some point on, and the host always answers RetryStatement, that loop has no exit. A test of a lasting shortage with the present AgainHost would therefore hang instead of failing.

A real host behaves differently: an operator presses retry a few times and then gives up. The interesting results lie at that point. The statement has run a known number of times, the operation ends with error 7, and the data it worked on should be as it was before. A host that never stops asking cannot reach this state.

I give AgainHost an optional number of retries. The log takes that number when it is made, counts it down with each report, and answers 0 once it has reached zero. By the contract of ReportError, any number other than RetryStatement has the error raised, and 0 is also what DefaultTraceLog answers, so giving up looks like the ordinary case of a host that does not intervene.

The default has to keep the deletion tests as they are, because they construct AgainHost without arguments. I use the largest std::int32_t as the default instead of an optional or a separate flag. Strictly speaking that is a limit too, but no test comes near two billion reports, and the log then needs only one counter and one comparison. This calls for the limits header.

A second host class beside AgainHost would also work, but it would repeat the factory and the log for the sake of one number. Putting the limit into the statement itself, by having it stop failing after a few runs, would test the wrong thing: the memory would come back, and the host would never have to give up.

Reporting under a lasting shortage has one precondition: the trace log and the platform must already exist, because both are made on first use and making them takes memory. Two tests already call TraceLog and Platform up front for this reason, and each new case needs the same. I move the pair into a small helper, MakeReportServices, whose comment states the reason, and call it in those two tests as well. They make the same two services in the same order as before.

For the statement under test I want something whose outcome can be read directly from its code. DynArray::RedimPreserve fits. It resizes its vector inside a guard that turns std::bad_alloc into error 7, and it changes the bounds only after the resize has succeeded. Because std::vector allocates the new storage before it moves any element, a failure there leaves the old elements in place. Going from two elements to six needs new storage, since Redim makes the vector at exactly the size it is asked for.

Take an AgainHost that grants 3 retries while every allocation fails. The first run of the statement fails and the counter drops from 3 to 2; the second and third runs take it to 1 and then 0. The fourth run fails as well, the log answers 0, and the operation raises error 7. So the statement runs four times and the array still has its two keys. With the present AgainHost there is no fourth and last run, because each report is answered with RetryStatement.

The opposite case matters just as much. With 1 retry granted and only the first allocation failing, the first run fails, the single retry is used up, and the second run finds memory. The result is two runs, error 0, and six elements, of which the first two are the old keys and the other four are empty. This guards against a counter that is off by one: a host that gave up one report too early would let error 7 out here.

I run the lasting shortage with 0, 1 and 3 retries. Zero is the edge of the counter, where the log must refuse at the first report and the statement must run exactly once. Each expectation in that loop names the number of retries in its message, since otherwise a failure would not show which of the three cases it belongs to.

There is one more way in which error 7 ends its journey: a routine that carries on after a failure. ResumeNext keeps the last failure, and its number must survive the next statement that succeeds. I let it run the same growing operation with 2 retries and then a statement that does nothing, both without memory. The first call has to answer false after three runs, the second true, and the kept error still has to be number 7 with the text "out of memory". That also checks that keeping the error costs no memory.

The deletion tests could take a limit too, for instance exactly one retry per failed allocation, but I leave them unlimited. Whether a single failed allocation leads to exactly one report depends on how the deletion nests its statements, and that would have to be checked first. A limit there would test a stricter claim than those tests make today, and it is not needed for this purpose.

All checks run after the failing scope has closed. Reading the array into a vector and building the expected keys both allocate, and so would any failure message from the test framework, so inside the scope I only store numbers and flags. What the tests have to pin down is then complete: the number of runs, the error number, and the contents of the array, for a shortage that lasts and for one that ends just in time.

@@ -1,4 +1,5 @@
 /// Error 7 itself, and what single routines leave when they end with it.
+#include <limits>
 #include <thread>
 
 #include <ace/core/action_store.h>
@@ -108,18 +109,37 @@
     }
 }
 
-/// A host that has every failed statement run again.
+/// A host that has failed statements run again: as many times as `retries` says, and without a
+/// number always.
 class AgainHost : public IHostFactory {
   public:
-    std::shared_ptr<ITraceLog> MakeTraceLog() override { return std::make_shared<Again>(); }
+    explicit AgainHost(std::int32_t retries = std::numeric_limits<std::int32_t>::max())
+        : x_retries(retries) {}
+    std::shared_ptr<ITraceLog> MakeTraceLog() override {
+        return std::make_shared<Again>(x_retries);
+    }
 
   private:
     struct Again : DefaultTraceLog {
+        explicit Again(std::int32_t retries) : left(retries) {}
         std::int32_t ReportError(const RunTimeError&, std::int32_t, std::int32_t) override {
+            if (left == 0) {
+                return 0;
+            }
+            --left;
             return RetryStatement;
         }
+        std::int32_t left;  ///< retries that are still granted
     };
+
+    std::int32_t x_retries;
 };
+
+/// Makes what the report of an error uses, so that it is there when the memory is gone.
+void MakeReportServices(ThreadContext& context) {
+    context.TraceLog();
+    context.Platform();
+}
 
 /// Four sets, each with its number of waits.
 DynArray<p_Subrange> FourSets() {
@@ -134,8 +154,7 @@
 /// What is left has two, three and four waits, and the spare element a copy of the last.
 TEST(OutOfMemoryError, ADeletionThatIsTriedAgainMovesNothingTwice) {
     ThreadContext context(std::make_shared<AgainHost>());
-    context.TraceLog();
-    context.Platform();
+    MakeReportServices(context);
     std::size_t failed = 0;
     for (bool wasHit = true; wasHit; failed += wasHit ? 1U : 0U) {
         DynArray<p_Subrange> sets = FourSets();
@@ -218,6 +237,59 @@
     EXPECT_GE(failed, 1U);
 }
 
+DynArray<String> TwoKeys() {
+    DynArray<String> keys;
+    keys.Redim(0, 1);
+    keys[0] = LongKey(L'a');
+    keys[1] = LongKey(L'b');
+    return keys;
+}
+
+/// An operation whose one statement makes `keys` six elements long; `runs` counts its runs.
+void Grow(ThreadContext& context, DynArray<String>& keys, std::int32_t& runs) {
+    Guarded(context, [&](const Statements& stmt) {
+        stmt([&] {
+            ++runs;
+            keys.RedimPreserve(5);
+        });
+    });
+}
+
+/// The shortage lasts until the host gives up.
+TEST(OutOfMemoryError, AStatementThatIsTriedAgainInVainEndsWithError7) {
+    for (const std::int32_t retries : {0, 1, 3}) {
+        ThreadContext context(std::make_shared<AgainHost>(retries));
+        MakeReportServices(context);
+        DynArray<String> keys = TwoKeys();
+        std::int32_t runs = 0;
+        std::int32_t error = 0;
+        {
+            const FailingAllocations failing(1, true);
+            error = AnyErrorOf([&] { Grow(context, keys, runs); });
+        }
+        EXPECT_EQ(error, Errors::OutOfMemory) << "retries " << retries;
+        EXPECT_EQ(runs, retries + 1) << "retries " << retries;
+        EXPECT_EQ(All(keys), All(TwoKeys())) << "retries " << retries;
+    }
+}
+
+/// The memory is back at the last run that the host grants.
+TEST(OutOfMemoryError, AStatementThatIsTriedAgainInTimeGoesThrough) {
+    ThreadContext context(std::make_shared<AgainHost>(1));
+    MakeReportServices(context);
+    DynArray<String> keys = TwoKeys();
+    const std::vector<String> grown{LongKey(L'a'), LongKey(L'b'), {}, {}, {}, {}};
+    std::int32_t runs = 0;
+    std::int32_t error = 0;
+    {
+        const FailingAllocations failing(1, false);
+        error = AnyErrorOf([&] { Grow(context, keys, runs); });
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(All(keys), grown);
+}
+
 TEST(OutOfMemoryError, AThreadWithoutMemoryForItsServicesGetsError7AndMayTryAgain) {
     std::thread([] {
         std::int32_t number = 0;
@@ -233,8 +305,7 @@
 /// The error itself: raised, caught, reported and raised again without an allocation.
 TEST(OutOfMemoryError, CostsNoMemoryOnItsWay) {
     ThreadContext context;
-    context.TraceLog();
-    context.Platform();
+    MakeReportServices(context);
     std::int32_t number = 0;
     bool hasText = false;
     {
@@ -248,6 +319,28 @@
     }
     EXPECT_EQ(number, Errors::OutOfMemory);
     EXPECT_TRUE(hasText);
+}
+
+/// The routine goes on after the host has given up, still without memory.
+TEST(OutOfMemoryError, ARoutineThatGoesOnKeepsTheErrorOfAStatementGivenUp) {
+    ThreadContext context(std::make_shared<AgainHost>(2));
+    MakeReportServices(context);
+    DynArray<String> keys = TwoKeys();
+    ResumeNext resume;
+    std::int32_t runs = 0;
+    bool hasGrown = true;
+    bool wentOn = false;
+    {
+        const FailingAllocations failing(1, true);
+        hasGrown = resume([&] { Grow(context, keys, runs); });
+        wentOn = resume([] {});
+    }
+    EXPECT_FALSE(hasGrown);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(resume.Number(), Errors::OutOfMemory);
+    EXPECT_TRUE(resume.Description() == L"out of memory");
+    EXPECT_EQ(All(keys), All(TwoKeys()));
 }
 
 TEST(OutOfMemoryError, AForeignTextThatCanNotBeCopiedIsError7) {
